The desktop plug-in tests use most plug-ins for one round per application start: a yes/no question gets one answer, the login entry is turned on and off once, the clipboard changes hands once each way, and a shortcut or tray that goes away is not made again. A plug-in that works only the first time would pass. Please cover a second round for the yes/no dialogs, start at login, clipboard text, global shortcuts and the tray. Asking the same question twice in one test must report the second answer, not the earlier one.

The tests here mostly follow one pattern: do something through the page, check where it lands, and in some cases undo it. The autostart test ends on `is_enabled` being false, the shortcut test ends on `is_registered` being false, and the tray test ends on `get_by_id` being null. Each of these is a state from which a user can carry on, and the tests stop exactly there.

That leaves a whole class of faults uncovered. A tray id that is not released, a key grab that is only half undone, or a clipboard that the application cannot take back from another client would all pass today, because the first round is correct. Users do toggle start at login twice and do rebind shortcuts, so the second round is ordinary use of these plug-ins.

I want the second round to rest on behaviour that the first round already establishes. Every new expectation should be a call that is already checked, made again after its undo. I therefore avoid questions such as what `enable` answers when the entry already exists, or what `register` does with keys that are still taken. Those answers depend on the application's code, and they would have to be checked there first.

The dialogs need a small repair in the fixture before they can have a second round. `begin` stores the answer under `window.__answers[key]` and keeps the existing `window.__answers` object, so an answer from an earlier call stays under its key. The dialog loop uses `c.title` as the key. If the same title came up twice, the old answer would still be there while the new dialog is on screen.

Take "Delete the note?" as an example. The first case presses Return, and the page stores `ok` true with the value true. If a later case asks the same question and presses Escape, the expected value is false. With the present `begin`, the entry still says true until the new promise settles, and `answer_to` probably returns the first thing it finds there. The check would then compare true with false and fail, although the application answered correctly.

The opposite mistake is worse. If the second round expected the same value as the first, the stale entry would satisfy the check even if the second dialog never answered. Deleting the key at the start of `begin` removes both problems. With that, the entry for "Delete the note?" is absent until the second dialog is dismissed, and then it holds false.

I could instead give each case a distinct key, for instance the title followed by the key name. That would work for this loop, but it would leave the trap in `begin` for the next test that reuses a key. Clearing the entry belongs with the code that starts the call, and it changes nothing for a key that is used once. The comment above `begin` should say so.

For the cases themselves, I ask the two `plugin:dialog|ask` questions again with the keys swapped: "Delete the note?" with Escape gives false, and "Keep the note?" with Return gives true. Both pairings of key and answer already stand in the table for `ask`, so only the repetition is new. Since the same title now appears twice, the `SCOPED_TRACE` has to include the key as well, or a failure would not say which of the two rounds it belongs to.

For start at login, the test already holds the first entry's contents in `text`. After the first `disable`, I call `enable` again, expect `is_enabled` to be true, and compare the file with `text`. Comparing the whole file is stricter than repeating the checks on its parts, and it is fair because the same executable writes the same entry in the same folder. A second `disable` then has to remove the file again.

For the clipboard, the test ends with another client owning the selection and the page reading its text. The second round lets the page write "\u00fcber \u2014 copied by the page again", which must reach the other clients and must also be what the page itself reads. Then a client copies a further text, and the page must read that one. Ownership therefore moves from the client to the page and back, which is where an application that keeps its own copy of the text would go wrong.

The helper `own_selection` leaves xclip behind as the owner until another client takes the selection, so the page's write should end the first xclip's ownership. I use a second file for the second copy, so that the new text cannot be confused with a file that an earlier process was given. The reads go through `eventually`, as the existing ones do, because a change of ownership takes a moment to settle.

The shortcut test needs care because the absence of an event is hard to observe. At its end the page has heard four events, the last of them being the release of Alt+F9 for handler 8. I register Control+Shift+F8 again with handler 9, unregister Alt+F9, and press Alt+F9 before Control+Shift+F8. Once six events are there, the list must equal the earlier four followed by one press and one release with id 9. If Alt+F9 still arrived, its events would stand ahead of these and the comparison would fail. If the old handler had survived, the id would be 7 and not 9.

For the tray, I make a new one with the same id, "e2e-tray", after the first has been closed. It gets a menu of its own with two items, because whether the first menu outlives its tray is a separate question that I do not want to settle here. `get_by_id` must answer the new handle, and closing that handle must make it null again. I do not claim that the new handle's number differs from the old one, since an application may reuse numbers.

All of this can go into the existing tests, after the point where each one stops. Separate tests would need another application start and would repeat the first round just to reach the same state. The cost is that each test gets somewhat longer, and a failure in the first round may bring failures in the second. The new checks follow the first ones in order, so the earliest message should still point to the cause.

@@ -54,11 +54,13 @@
     }
 
     // A call whose answer waits for the user (a dialog): made without
-    // waiting, its answer fetched by `answer_to`.
+    // waiting, its answer fetched by `answer_to`. An answer that an earlier
+    // call left under the same key is forgotten first.
     void begin(const std::string& key, const std::string& command, const json& args) {
         ASSERT_EQ(driver->execute(R"(
             const [key, command, args] = arguments;
             window.__answers = window.__answers || {};
+            delete window.__answers[key];
             window.__TOVRA_IPC__.invoke(command, args).then(
                 (value) => { window.__answers[key] = { ok: true, value }; },
                 (value) => { window.__answers[key] = { ok: false, value }; });
@@ -153,9 +155,13 @@
         {"plugin:dialog|ask", "Keep the note?", "Escape", false},
         {"plugin:dialog|confirm", "Replace the model?", "Return", true},
         {"plugin:dialog|message", "Saved", "Return", "Ok"},
+        // The same questions asked again and answered the other way: the page
+        // gets the new answer, not the one given before.
+        {"plugin:dialog|ask", "Delete the note?", "Escape", false},
+        {"plugin:dialog|ask", "Keep the note?", "Return", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + " " + c.key);
         begin(c.title, c.command, {{"message", "It cannot be undone."}, {"title", c.title}, {"kind", "warning"}});
         ASSERT_NO_FATAL_FAILURE(focus_dialog(c.title));
         keys().chord({c.key.c_str()});
@@ -200,6 +206,15 @@
     EXPECT_EQ(invoke_ok("plugin:autostart|disable"), nullptr);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(invoke_ok("plugin:autostart|is_enabled"), false);
+
+    // Turned on again, the entry comes back as it was, and can go again.
+    EXPECT_EQ(invoke_ok("plugin:autostart|enable"), nullptr);
+    EXPECT_EQ(invoke_ok("plugin:autostart|is_enabled"), true);
+    EXPECT_EQ(file_text(entry), text);
+
+    EXPECT_EQ(invoke_ok("plugin:autostart|disable"), nullptr);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(invoke_ok("plugin:autostart|is_enabled"), false);
 }
 
 TEST_F(PluginsTest, ClipboardTextCrossesToAndFromOtherXClients) {
@@ -215,6 +230,24 @@
     ASSERT_TRUE(owned) << owned.error();
     EXPECT_TRUE(eventually([&] { return driver->invoke("plugin:clipboard-manager|read_text")["value"] == copied; }))
         << driver->invoke("plugin:clipboard-manager|read_text");
+
+    // The page takes the clipboard back from that client: the others and the
+    // page itself now find the page's new text.
+    const std::string rewritten = "\u00fcber \u2014 copied by the page again";
+    EXPECT_EQ(invoke_ok("plugin:clipboard-manager|write_text", {{"text", rewritten}}), nullptr);
+    EXPECT_TRUE(eventually([&] { return selection_contents(*desktop) == rewritten; }))
+        << selection_contents(*desktop);
+    EXPECT_TRUE(eventually([&] { return driver->invoke("plugin:clipboard-manager|read_text")["value"] == rewritten; }))
+        << "the page's own text: " << driver->invoke("plugin:clipboard-manager|read_text");
+
+    // And it loses it again to the next client that copies.
+    const std::string recopied = "d\u00e9j\u00e0 vu \u2014 copied by another client again";
+    const fs::path next_file = desktop->root() / "copied-again.txt";
+    std::ofstream(next_file, std::ios::binary) << recopied;
+    const auto owned_again = own_selection(*desktop, next_file);
+    ASSERT_TRUE(owned_again) << owned_again.error();
+    EXPECT_TRUE(eventually([&] { return driver->invoke("plugin:clipboard-manager|read_text")["value"] == recopied; }))
+        << "the other client's text: " << driver->invoke("plugin:clipboard-manager|read_text");
 }
 
 TEST_F(PluginsTest, GlobalShortcutPressesAndReleasesReachThePageUntilUnregistered) {
@@ -247,6 +280,24 @@
     EXPECT_TRUE(eventually([&] { return heard("tovra://global-shortcut").size() >= 4; }));
     EXPECT_EQ(heard("tovra://global-shortcut"), expected);
     EXPECT_EQ(invoke_ok("plugin:global-shortcut|is_registered", {{"shortcut", "Control+Shift+F8"}}), false);
+
+    // Registered again for another handler, the keys reach the page once more
+    // and carry that handler's id. The other shortcut is unregistered this
+    // time and pressed first: it would have arrived before them.
+    EXPECT_EQ(invoke_ok("plugin:global-shortcut|register", {{"shortcuts", {"Control+Shift+F8"}}, {"handler", 9}}),
+              nullptr);
+    EXPECT_EQ(invoke_ok("plugin:global-shortcut|is_registered", {{"shortcut", "Control+Shift+F8"}}), true);
+    EXPECT_EQ(invoke_ok("plugin:global-shortcut|unregister", {{"shortcuts", {"Alt+F9"}}}), nullptr);
+    EXPECT_EQ(invoke_ok("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+F9"}}), false);
+    keys().chord({"Alt_L", "F9"});
+    keys().chord({"Control_L", "Shift_L", "F8"});
+    const json pressed_again = {{"shortcut", "Control+Shift+F8"}, {"id", 9}, {"state", "Pressed"}};
+    const json released_again = {{"shortcut", "Control+Shift+F8"}, {"id", 9}, {"state", "Released"}};
+    json expected_again = expected;
+    expected_again.push_back(pressed_again);
+    expected_again.push_back(released_again);
+    EXPECT_TRUE(eventually([&] { return heard("tovra://global-shortcut").size() >= 6; }));
+    EXPECT_EQ(heard("tovra://global-shortcut"), expected_again);
 }
 
 TEST_F(PluginsTest, ATrayThePageMakesHoldsItsMenu) {
@@ -264,6 +315,24 @@
     EXPECT_EQ(invoke_ok("plugin:menu|items", {{"rid", menu[0]}, {"kind", "Menu"}}).size(), 3u);
     // Closing the page's handle takes the tray away.
     EXPECT_EQ(invoke_ok("plugin:resources|close", {{"rid", tray[0]}}), nullptr);
+    EXPECT_EQ(invoke_ok("plugin:tray|get_by_id", {{"id", "e2e-tray"}}), nullptr);
+
+    // The id is free again: a new tray takes it, with a menu of its own, and
+    // goes away with its handle like the first.
+    const json next_menu = invoke_ok("plugin:menu|new", {{"kind", "Menu"},
+                                                         {"options",
+                                                          {{"items",
+                                                            {{{"id", "show"}, {"text", "Show"}},
+                                                             {{"id", "leave"}, {"text", "Leave"}}}}}}});
+    ASSERT_TRUE(next_menu.is_array() && next_menu.size() == 2 && next_menu[0].is_number_unsigned()) << next_menu;
+    const json next_tray = invoke_ok("plugin:tray|new", {{"options", {{"id", "e2e-tray"}, {"title", "Next Tray"}}}});
+    ASSERT_TRUE(next_tray.is_array() && next_tray.size() == 2 && next_tray[0].is_number_unsigned() &&
+                next_tray[1] == "e2e-tray")
+        << next_tray;
+    EXPECT_EQ(invoke_ok("plugin:tray|set_menu", {{"rid", next_tray[0]}, {"menu", {next_menu[0], "Menu"}}}), nullptr);
+    EXPECT_EQ(invoke_ok("plugin:tray|get_by_id", {{"id", "e2e-tray"}}), next_tray[0]);
+    EXPECT_EQ(invoke_ok("plugin:menu|items", {{"rid", next_menu[0]}, {"kind", "Menu"}}).size(), 2u);
+    EXPECT_EQ(invoke_ok("plugin:resources|close", {{"rid", next_tray[0]}}), nullptr);
     EXPECT_EQ(invoke_ok("plugin:tray|get_by_id", {{"id", "e2e-tray"}}), nullptr);
 }
 
